SplitStringNested cannot use one character, such as a double quote, as both the opening and the closing character: after the first quote it never cuts again. Make such a pair work, so that quoted lists split at the separators outside the quotes, while distinct pairs split as before.

The splitter keeps a running level and cuts at a separator only while that level is 0. It compares each character with `open` first and with `close` only in the else branch. When both hold the same character, the second comparison is never reached, so every quote raises the level and nothing lowers it. The comment there admits this by saying that the two must differ. Quoted lists are an ordinary use of such a splitter, so I want to lift that restriction.

With a comma as separator and a double quote on both sides, the text `"a,b",c` takes the level to 1 at the first quote and to 2 at the second. The comma before `c` is therefore not a cut, and the whole text comes back as one piece. If an equal pair alternates the level between 1 and 0 instead, the second quote brings it back to 0 and the result is `"a,b"` and `c`. The quotes stay in the piece, just as brackets do today.

Simply testing `close` before `open` would not be enough as a general rule: with an equal pair it happens to alternate, but the reason would be hidden in the order of two branches. I prefer a small helper that computes the next level and treats the equal pair as its own case, because identical characters cannot express nesting. Distinct pairs keep the present rules there: `open` raises the level, and `close` lowers it only when it is above 0. The tests already pass `f(a,b),c` with round brackets, and that call still gives `f(a,b)` and `c`.

An unclosed quote keeps the rest in one piece, as an unclosed bracket does: `a,"b,c` gives `a` and `"b,c`. Tests should pin down that text, the closed quote above, and a list with two quoted pieces, which shows that the level returns to 0 each time. The comment about differing characters becomes false and has to be rewritten.

@@ -20,6 +20,16 @@
 namespace {
 bool IsWhiteSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// The nesting level behind the character c. Different characters nest, and a closing one without a
+// partner is ignored. One character for both, such as a quote, cannot nest: it opens and closes
+// by turns.
+int NextLevel(int level, char c, char open, char close) {
+    if (open == close) return c == open ? 1 - level : level;
+    if (c == open) return level + 1;
+    if (c == close && level > 0) return level - 1;
+    return level;
 }
 
 // The callback is asked once per index in rising order, which lets SplitStringNested keep a
@@ -68,14 +78,10 @@
     int level = 0;
     return SplitPieces(text, out, [&](size_t i) {
         char c = text[i];
-        // With comma and round brackets, "f(1,2),3" gives "f(1,2)" and "3". The opening character
-        // is tested first, so the two must differ or the level would never fall. A closing
-        // character without a partner is ignored, and an unclosed opening one keeps the rest in
-        // one piece.
-        if (c == open)
-            ++level;
-        else if (c == close && level > 0)
-            --level;
+        // With comma and round brackets, "f(1,2),3" gives "f(1,2)" and "3". With a double quote as
+        // both characters, a quoted comma does not split either, and the quotes are kept. An
+        // unclosed opening character keeps the rest in one piece.
+        level = NextLevel(level, c, open, close);
         return c == separator && level == 0;
     });
 }
